When storing the mutex name fails in the uninstall guard tests, the configuration module can stay loaded and the test carries on with a name that was never saved. A failed setup should release the module and end that test, so later failures are not misleading.

SetMutexName uses ASSERT_EQ on the results of Load and SaveDataConfig. A failing ASSERT_EQ returns from the helper at once, so the connector.Unload() at its end is skipped. ConfigConnector's destructor deliberately does not unload, so the module stays in the test process without UnInitialize having run, and the next test probably meets its leftover state. The second problem is that the return leaves only the helper. The calling test continues and probes the guard as if the name had been stored.

Suppose SaveDataConfig returns 0 for the held name in NameIsReadAfreshEveryTime. Today the helper returns with the module still loaded, and EXPECT_TRUE(IsUninstallRunning()) then probably reports a second failure that looks like a fault in the guard. With the new lines, the module is unloaded as the helper returns, and the test ends at that call, with the failed save and ASSERT_NO_FATAL_FAILURE's own report of it as its only failures. When Load and SaveDataConfig both return 1, the name is stored and the module unloaded exactly as today.

I put the unloading into the destructor of a small local class derived from ConfigConnector, whose destructor is already virtual. Calling Unload before each early return would be easy to forget when another assertion is added, and turning the assertions into EXPECT_EQ would go on to call table entries that are null after a failed load. Changing ConfigConnector itself is wrong, because its callers are told to unload explicitly. Unload also runs now when Load does not return 1. That matters if Initialize fails after the module was loaded, and it should be harmless if nothing was loaded, since the UnInitialize slot is then null.

The callers need ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the test by itself. It belongs on every call of SetMutexName, including the one inside the inner block of the untrusted module test, where returning still destroys the product and the mutex holder. The guard's expectations stay as they are, and no separate test is needed for a failing setup.

@@ -15,13 +15,19 @@
 
 namespace {
 
+// Unloads the module when it goes, also when a failed assertion returns early.
+class UnloadingConnector : public ConfigConnector {
+public:
+    ~UnloadingConnector() override { Unload(); }
+};
+
+// Call within ASSERT_NO_FATAL_FAILURE: without the name a test proves nothing.
 void SetMutexName(const std::wstring& name) {
-    ConfigConnector connector;
+    UnloadingConnector connector;
     ASSERT_EQ(connector.Load(), 1);
     connector.Table().LoadDataConfig(0);
     connector.SetDataString(kUninstallMutexNameKey, name);
     ASSERT_EQ(connector.Table().SaveDataConfig(), 1);
-    connector.Unload();
 }
 
 }  // namespace
@@ -41,7 +47,7 @@
         {"held only in the global namespace", L"Global\\" + name, L"", ERROR_FILE_NOT_FOUND, false},
         {"not held", L"", L"", ERROR_FILE_NOT_FOUND, false},
     };
-    SetMutexName(name);
+    ASSERT_NO_FATAL_FAILURE(SetMutexName(name));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         std::unique_ptr<HeldMutex> holder;
@@ -60,11 +66,11 @@
     HeldMutex holder(L"Local\\" + held);
 
     EXPECT_FALSE(IsUninstallRunning());  // no name configured yet
-    SetMutexName(held);
+    ASSERT_NO_FATAL_FAILURE(SetMutexName(held));
     EXPECT_TRUE(IsUninstallRunning());
-    SetMutexName(L"tqn-uninstall-" + NewGuidText());
+    ASSERT_NO_FATAL_FAILURE(SetMutexName(L"tqn-uninstall-" + NewGuidText()));
     EXPECT_FALSE(IsUninstallRunning());
-    SetMutexName(L"");
+    ASSERT_NO_FATAL_FAILURE(SetMutexName(L""));
     EXPECT_FALSE(IsUninstallRunning());
 }
 
@@ -76,7 +82,7 @@
     HeldMutex holder(L"Local\\" + held);
     {
         ConfigProduct product(ConfigModuleCopy(L"brennick\\config.tqm"), configFolder.Path());
-        SetMutexName(held);
+        ASSERT_NO_FATAL_FAILURE(SetMutexName(held));
         EXPECT_TRUE(IsUninstallRunning());
     }
     ConfigProduct product(ConfigModuleCopy(L"thirdparty\\config.tqm"), configFolder.Path());
